When the glass painter's pixel test fails, its messages don't say where to look. A wrong glass colour is reported by state and button but not by the sampled pixel. A difference between the light and dark rendering is reported by state name alone. Both failures should name the pixel concerned, and the theme failure should also show both values there, so that a painter fault can be located from the test output.

The test paints each state of the buttons and makes two kinds of check. expectPixel gets a where text built from c.name and the button index, although the sampled position x, y is already at hand from dx and dy. The loop probably visits several offsets per button, so failures at different points of one button carry identical text. The theme check runs memcmp over both surfaces and streams only c.name, so a failure shows a nonzero comparison result and a state name, with nothing about the place or the colours.

For the colour check I only need to extend the where text with x and y. Absolute pixel coordinates suit this better than dx and dy, because they can be looked up directly in a dumped image and they match what the theme message prints. For the theme check I keep memcmp as the assertion and add a description of the first differing pixel to its message. Replacing memcmp with a pixel loop full of expectations would risk loosening the check, and it could print thousands of failures for a single fault. Google Test evaluates the streamed operands only when the assertion fails, so the search costs nothing on a passing run.

The search needs the raw 32-bit word rather than a Pixel, because Pixel has no alpha, and two pixels that differ only in alpha would print the same channels. The flush, the stride arithmetic and the word read already sit in pixelAt, so I move them into argbAt and let pixelAt call it. The existing comment about flushing, stride and byte order then describes argbAt, and the shifts it mentions still come below it. pixelAt returns the same channels as before. The text is formatted with g_snprintf, since GLib already comes with GTK and hexadecimal digits make the four bytes easy to read.

Take a case named pressed, button 0, sampled at x 22 and y 22. Today a wrong red channel there is labelled "pressed button 0"; with the change the label is "pressed button 0 at pixel (22, 22)". If the dark surface instead holds 0xff102030 at that pixel where the light one holds 0xff112030, and nothing earlier differs, today's message adds only "pressed". The new one adds "pressed: pixel (22, 22) is 0xff112030 in light and 0xff102030 in dark".

One edge case is a difference that lies only in row padding, which memcmp covers because it uses the stride. firstDifference walks the visible width, so it would find nothing and answers "no pixel differs", which is still a useful hint. It takes both dimensions from the light surface, so the two surfaces must be the same size, as the memcmp already assumes. The expected colours, the tolerance and the compared byte range stay as they are, so a painter that passes today still passes. I see no need for a separate test of the helper, because it only feeds a failure message.

@@ -27,11 +27,33 @@
 // hold drawing it has not written out. Rows are found by stride, which is in bytes and may exceed
 // four times the width. The pixel is read as one 32-bit word in the machine's own byte order,
 // which is how cairo stores ARGB32, so the shifts below need no byte swapping.
-Pixel pixelAt(cairo_surface_t* surface, int x, int y) {
+std::uint32_t argbAt(cairo_surface_t* surface, int x, int y) {
   cairo_surface_flush(surface);
   const unsigned char* row =
       cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-  std::uint32_t argb = reinterpret_cast<const std::uint32_t*>(row)[x];
+  return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// Names the first pixel, row by row from the top, in which two surfaces of the same size differ,
+// with the word each holds there as 0xAARRGGBB. For failure messages: comparing the bytes tells
+// only that the surfaces differ, not where.
+std::string firstDifference(cairo_surface_t* light, cairo_surface_t* dark) {
+  for (int y = 0; y < cairo_image_surface_get_height(light); ++y) {
+    for (int x = 0; x < cairo_image_surface_get_width(light); ++x) {
+      std::uint32_t inLight = argbAt(light, x, y), inDark = argbAt(dark, x, y);
+      if (inLight == inDark) continue;
+      char text[96];
+      g_snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08x in light and 0x%08x in dark", x, y,
+                 inLight, inDark);
+      return text;
+    }
+  }
+  return "no pixel differs";
+}
+
+// The same pixel as channels from 0 to 1.
+Pixel pixelAt(cairo_surface_t* surface, int x, int y) {
+  std::uint32_t argb = argbAt(surface, x, y);
   // Opaque pixels: no premultiplication to undo.
   return Pixel{((argb >> 16) & 0xff) / 255.0, ((argb >> 8) & 0xff) / 255.0, (argb & 0xff) / 255.0};
 }
@@ -130,14 +152,15 @@
         // is taken at that pixel's middle, 22.5, which is exactly 2 from the centre.
         int x = static_cast<int>(mx) + dx, y = static_cast<int>(my) + dy;
         expectPixel(pixelAt(surfaces[0], x, y), glassAt(i, f, radius, mx, my, x + 0.5, y + 0.5),
-                    std::string(c.name) + " button " + std::to_string(i));
+                    std::string(c.name) + " button " + std::to_string(i) + " at pixel (" +
+                        std::to_string(x) + ", " + std::to_string(y) + ")");
       }
     }
     // The theme changes nothing.
     EXPECT_EQ(0, std::memcmp(cairo_image_surface_get_data(surfaces[0]),
                              cairo_image_surface_get_data(surfaces[1]),
                              cairo_image_surface_get_stride(surfaces[0]) * 40))
-        << c.name;
+        << c.name << ": " << firstDifference(surfaces[0], surfaces[1]);
     for (auto* surface : surfaces) cairo_surface_destroy(surface);
   }
   // The settings object is shared by the whole process, so the dark preference would otherwise
